The fuzz entry point for the pendant and display readers does three jobs in one nested body: it splits the input into records, feeds the two readers, and checks the promises on each pendant packet and display entry. The packet checks sit four levels deep, the bits of the length byte appear as bare hex masks, and the output count 64 is repeated, as is the expression that picks the output to flip. Please separate the checks from the feeding and give the masks and the count names. The input format, the checks and their order must stay as they are, so that saved inputs keep their meaning.

The record loop in LLVMFuzzerTestOneInput mixes two concerns. One is the input format: a length byte whose bits say how many bytes follow, which reader gets them and whether a pause follows. The other is the set of promises that each PendantPacket and each EdipReplyReader::Entry must keep. Both are written inline, so the checks on a packet sit inside a while loop, inside a for loop, inside the record loop. Someone who wants to add a promise has to find its place among the feeding code first.

The smaller awkwardness comes from bare numbers. The masks 0x3F, 0x80 and 0x40 are used in three different statements, and none of these statements says what its mask stands for. The number 64 is the size of the outputs array and also the modulus in outputs[packet->Key() % 64], and that whole index expression is written twice in one assignment. If one of these numbers were changed alone, the array and its index would disagree.

I want two checking functions in the anonymous namespace, one for a pendant packet and one for a display reply, so that the entry point keeps only the splitting and feeding. CheckPacket needs the packet, the bytes sent so far, the dead band and the outputs. CheckReplies needs the EdipReplyReader and the bytes of the record. The lookup in KNOWN_CODES becomes a small predicate, IsKnown, because the std::find call with its repeated std::begin and std::end hides a simple question. The masks become LENGTH_BITS, PAUSE_BIT and DISPLAY_BIT, and the count becomes OUTPUTS.

I considered a struct that owns the reader, the sent bytes and the outputs, with a method that feeds one record. It would shorten the parameter lists, but it would also move the state away from the loop that drives it, and the state is only a few local variables. Free functions match Check and Contains, which already have that shape. I also leave the pair of passes over quiet as it is. When bit 6 is clear, both passes call Take(false), and the second one probably finds nothing. Dropping it would still change the sequence of calls into the reader, which is not the purpose here.

CheckPacket takes the outputs by reference to a non-const array, because it flips one of them after the command check. That order matters: CommandOf uses the outputs' state to decide whether keys 120 to 183 switch their output on or off, so it has to see the state before the flip, as it does today. Its parameter is a reference to a const array of 64 bool, so OUTPUTS has to stay 64, and a different value would fail to compile at that call. I mention the flip in the function's comment, since a function whose name starts with Check would otherwise not be expected to change anything.

Take a length byte of 0x51 with at least 17 bytes behind it. Today head & 0x3F gives 17, head & 0x80 gives 0, so the bytes go to the pendant reader, and head & 0x40 is non-zero, so the second pass calls Take(true). With the named masks the three results are the same. For 0xC5 the length is 5 and bit 7 is set, so the bytes go to the display's reader, and the continue skips the pendant part. Bit 6 has no effect there, either before or after.

For the packet side, take a key code of 130 while all outputs are false. CommandOf gets the untouched array, the resulting code must be 0 or in KNOWN_CODES, and then the element at 130 % 64, which is 2, becomes true. A later packet with key 194 picks element 2 as well and sets it back to false. The new function binds a reference to that element once and negates it, which gives the same two states without writing the index twice.

The checks themselves keep their content and order: the two start bytes, then Contains against the sent bytes, then the jog values against PendantInput::JOG_LIMIT, then the command code. Each still goes through Check, so a broken promise still ends in an abort. The one visible difference is in a crash's stack trace, which probably shows CheckPacket or CheckReplies as a frame of its own unless the compiler inlines it. That helps whoever reads it.

No new include is needed, because the new code uses only what the file already uses. The target is itself a test, so I add no separate one. What should be confirmed is that it still builds and that any existing corpus replays without an abort. Since the masks, the clamping to the remaining size and the advance of at are unchanged in effect, each saved input should still be split into the same records.

@@ -27,6 +27,14 @@
 constexpr int KNOWN_CODES[] = {3,  4,  5,  7,  8,  9,  10, 11, 13, 15, 16, 21, 22, 23, 24, 31, 32,
                                33, 50, 52, 54, 55, 56, 57, 61, 62, 70, 71, 80, 81, 82, 83, 84};
 
+// The parts of a record's length byte.
+constexpr int LENGTH_BITS = 0x3F;
+constexpr int PAUSE_BIT = 0x40;
+constexpr int DISPLAY_BIT = 0x80;
+
+// The digital outputs whose state the key commands depend on.
+constexpr std::size_t OUTPUTS = 64;
+
 void Check(bool condition)
 {
     if (!condition) {
@@ -40,6 +48,37 @@
     return std::search(input.begin(), input.end(), packet.bytes.begin(), packet.bytes.end()) != input.end();
 }
 
+// True when `code` is one of the main loop's command codes.
+bool IsKnown(int code)
+{
+    return std::find(std::begin(KNOWN_CODES), std::end(KNOWN_CODES), code) != std::end(KNOWN_CODES);
+}
+
+// Feeds one reply of the graphic display and checks the entries read.
+void CheckReplies(EdipReplyReader& replies, std::span<std::uint8_t const> bytes)
+{
+    for (EdipReplyReader::Entry const& entry : replies.Read(bytes)) {
+        Check(entry.kind == EdipReplyReader::Entry::KEY || entry.kind == EdipReplyReader::Entry::BAR);
+    }
+}
+
+// Checks what the readers promise of a packet taken; `sent` holds the bytes
+// given to the reader so far. Afterwards flips the output the key code picks,
+// so that later packets meet other states.
+void CheckPacket(PendantPacket const& packet, std::vector<std::uint8_t> const& sent, int bias,
+                 bool (&outputs)[OUTPUTS])
+{
+    Check(packet.bytes[0] == PendantPacket::START && packet.bytes[1] == PendantPacket::SECOND);
+    Check(Contains(sent, packet));
+    for (float const v : PendantInput::JogValuesOf(packet, bias)) {
+        Check(v >= -PendantInput::JOG_LIMIT && v <= PendantInput::JOG_LIMIT);
+    }
+    PendantInput::KeyCommand const command = PendantInput::CommandOf(packet.Key(), outputs);
+    Check(command.code == 0 || IsKnown(command.code));
+    bool& output = outputs[packet.Key() % OUTPUTS];
+    output = !output;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -51,17 +90,15 @@
     PendantPacketReader reader;
     EdipReplyReader replies;
     std::vector<std::uint8_t> sent;
-    bool outputs[64] = {};
+    bool outputs[OUTPUTS] = {};
     std::size_t at = 1;
     while (at < size) {
         std::uint8_t const head = data[at++];
-        std::size_t const n = std::min<std::size_t>(head & 0x3F, size - at);
+        std::size_t const n = std::min<std::size_t>(head & LENGTH_BITS, size - at);
         std::span<std::uint8_t const> const bytes(data + at, n);
         at += n;
-        if ((head & 0x80) != 0) {
-            for (EdipReplyReader::Entry const& entry : replies.Read(bytes)) {
-                Check(entry.kind == EdipReplyReader::Entry::KEY || entry.kind == EdipReplyReader::Entry::BAR);
-            }
+        if ((head & DISPLAY_BIT) != 0) {
+            CheckReplies(replies, bytes);
             continue;
         }
         // As the driver reads: no more than there is room for.
@@ -70,17 +107,9 @@
         sent.insert(sent.end(), taken.begin(), taken.end());
         reader.Append(taken);
         Check(reader.Size() <= PendantPacketReader::CAPACITY);
-        for (bool const quiet : {false, (head & 0x40) != 0}) {
+        for (bool const quiet : {false, (head & PAUSE_BIT) != 0}) {
             while (auto const packet = reader.Take(quiet)) {
-                Check(packet->bytes[0] == PendantPacket::START && packet->bytes[1] == PendantPacket::SECOND);
-                Check(Contains(sent, *packet));
-                for (float const v : PendantInput::JogValuesOf(*packet, bias)) {
-                    Check(v >= -PendantInput::JOG_LIMIT && v <= PendantInput::JOG_LIMIT);
-                }
-                PendantInput::KeyCommand const command = PendantInput::CommandOf(packet->Key(), outputs);
-                Check(command.code == 0 ||
-                      std::find(std::begin(KNOWN_CODES), std::end(KNOWN_CODES), command.code) != std::end(KNOWN_CODES));
-                outputs[packet->Key() % 64] = !outputs[packet->Key() % 64];
+                CheckPacket(*packet, sent, bias, outputs);
             }
         }
     }
